The tests for forward-only reading of the host query leave out the ways in which long loops use it. That mode keeps a single row, so a value carried over from the previous row, or a count lost at the end, would go unnoticed. Cover reading by column position in both modes, including a NULL in the last row, and a parameterised query that is closed partway and opened again with another value. Also check the count and emptiness after the last row, and that a refused mode change leaves the mode as it was. The program's behaviour stays the same.

The forward-only mode of HostQuery exists for results too large to hold, so it keeps the current row and lets the earlier ones go. The typical loop in that mode looks up a column position once and then calls field on every row. The walk in percorreSoParaFrente reads its rows with fieldByName, and the slots are percorreSoParaFrente, resultadoVazio, posicaoDoCampo and modoSoMudaFechada. None of these names a forward-only walk by position, or a query opened again with a different parameter. posicaoDoCampo probably runs in the default buffered mode, so the combination that matters most for large results is the one left unpinned.

The risk is specific to holding one row. In buffered mode each row has its own Linha, while in forward-only mode m_atual is replaced as the reading goes on. If a NULL column were not read from the new message, the text of the previous row could survive in it. The present walk compares b1@1 to b5@5, and every one of those names is filled in, so it cannot reveal such a leftover. I want a result whose last row has a NULL in a column that was filled in the row before.

A left outer join of bairros to itself on the next codigo gives exactly that. With the five rows that the present comparison shows, row 4 must read 4/b4/b5 and row 5 must read 5/b5/ with nothing after the last slash. A stale value would show up as 5/b5/b5, which makes the failure easy to interpret. The join also repeats the column name nome, so the position that fieldIndex returns and the one after it must stay distinct through the whole walk.

I run that walk as a data-driven case with one boolean column, soParaFrente, instead of writing it twice. The expected list is the same in both modes, and that is the point: the mode changes what is kept, not what is read. Two separate functions could drift apart, whereas a single body with two data rows states the equivalence directly. The position is looked up once before the loop, as a real caller would do it.

The second case concerns a reading that is abandoned. HostQuery prepares its statement once and binds it again while the text stays the same, so a cursor closed in the middle must not affect the next opening. With pcodigo set to 2, the first row is codigo 2, and after one next the query stands on codigo 3 with recNo 2. After close and a new value of 5, the reading must start at recNo 1 with codigo 5 and name b5, and then end after that one row. I call close explicitly before the new value, because this case is about abandoning a cursor and not about what open does to a query that is still active.

In the same case I also check uniDirectional after the close, since the header says that the mode stays until changed. The counterpart belongs in modoSoMudaFechada: there, setUniDirectional(true) on an open query is only required to raise Erro. An implementation that stored the flag first and raised afterwards would pass that check, yet recordCount would then return m_lidas in place of the number of buffered rows. One check that uniDirectional is still false right after the refusal closes that gap.

The end of the walk needs a check too. In forward-only mode both recordCount and isEmpty derive from m_lidas, and the present lines go from comparing lidos straight to the refusals of first and fetchAll. If the counter were reset when the rows run out, a caller that asks afterwards whether anything came would be told that the result was empty. After five rows I expect a count of 5 and isEmpty false. I do not pin what the fields read as after the last row, because the header makes no promise about that.

All the expectations follow from the header's description of HostQuery and from data the present checks already rely on, so only the test class has to change. The existing checks keep their order and their values. The new slots need declarations in the class, and the data function must carry the name of its test with the _data suffix, because that is how QTest pairs the two.

@@ -23,6 +23,9 @@
     void percorreSoParaFrente();
     void resultadoVazio();
     void posicaoDoCampo();
+    void percorrePorPosicao_data();
+    void percorrePorPosicao();
+    void reabreComOutroParametro();
     void modoSoMudaFechada();
 
 private:
@@ -70,6 +73,9 @@
         lidos << m_q->fieldByName(u"nome"_s) + u'@' + QString::number(m_q->recNo());
     }
     QCOMPARE(lidos, (QStringList{u"b1@1"_s, u"b2@2"_s, u"b3@3"_s, u"b4@4"_s, u"b5@5"_s}));
+    // After the last row the count still tells how many were read.
+    QCOMPARE(m_q->recordCount(), 5);
+    QVERIFY(!m_q->isEmpty());
     // Going back or holding every row would need what was let go.
     QVERIFY_THROWS_EXCEPTION(Erro, m_q->first());
     QVERIFY_THROWS_EXCEPTION(Erro, m_q->fetchAll());
@@ -112,11 +118,59 @@
     QVERIFY_THROWS_EXCEPTION(Erro, m_q->field(0));
 }
 
+void TstHostAvanco::percorrePorPosicao_data()
+{
+    QTest::addColumn<bool>("soParaFrente");
+    QTest::newRow("linhas guardadas") << false;
+    QTest::newRow("so para frente") << true;
+}
+
+void TstHostAvanco::percorrePorPosicao()
+{
+    QFETCH(bool, soParaFrente);
+    m_q->setUniDirectional(soParaFrente);
+    m_q->sql() << u"select b.codigo, b.nome, c.nome from bairros b"_s
+               << u"left outer join bairros c on c.codigo = b.codigo + 1 order by b.codigo"_s;
+    m_q->open();
+    const int nome = m_q->fieldIndex(u"nome"_s);
+    QStringList lidos;
+    for (; !m_q->eof(); m_q->next())
+        lidos << m_q->field(0) + u'/' + m_q->field(nome) + u'/' + m_q->field(nome + 1);
+    // The NULL of the last row reads as empty, not as the value of the row before it.
+    QCOMPARE(lidos,
+             (QStringList{u"1/b1/b2"_s, u"2/b2/b3"_s, u"3/b3/b4"_s, u"4/b4/b5"_s, u"5/b5/"_s}));
+}
+
+void TstHostAvanco::reabreComOutroParametro()
+{
+    m_q->setUniDirectional(true);
+    m_q->sql() << u"select codigo, nome from bairros"_s
+               << u"where codigo >= :pcodigo order by codigo"_s;
+    m_q->paramByName(u"pcodigo"_s).setAsText(u"2"_s);
+    m_q->open();
+    QCOMPARE(m_q->fieldByName(u"codigo"_s), u"2"_s);
+    m_q->next();
+    QCOMPARE(m_q->fieldByName(u"codigo"_s), u"3"_s);
+    QCOMPARE(m_q->recNo(), 2);
+
+    // Left before the end: the mode stays, and the next reading starts over.
+    m_q->close();
+    QVERIFY(m_q->uniDirectional());
+    m_q->paramByName(u"pcodigo"_s).setAsText(u"5"_s);
+    m_q->open();
+    QCOMPARE(m_q->recNo(), 1);
+    QCOMPARE(m_q->fieldByName(u"codigo"_s), u"5"_s);
+    QCOMPARE(m_q->fieldByName(u"nome"_s), u"b5"_s);
+    m_q->next();
+    QVERIFY(m_q->eof());
+}
+
 void TstHostAvanco::modoSoMudaFechada()
 {
     m_q->sql() << u"select codigo from bairros order by codigo"_s;
     m_q->open();
     QVERIFY_THROWS_EXCEPTION(Erro, m_q->setUniDirectional(true));
+    QVERIFY(!m_q->uniDirectional()); // refused: the mode is as it was
     m_q->close();
     m_q->setUniDirectional(true);
     m_q->open();
